The format of a resource container is taken from the extension of the -Group file: ".rff" is read as RFF, and anything else as GRP. An RFF container that carries a ".dat" or ".grp" name, or a GRP container that carries an ".rff" name, therefore opens without complaint but appears to hold no files, although its content is perfectly good. Recognise the format by the signature at the start of the file instead, for the extensions accepted today. Containers whose name already fits their content must give the same results as before, and a file with neither signature must still offer no entries.

useContainer picks the directory reader from the last four characters of the group name. It sets container.grp to true unless the extension is ".rff", and then calls readGrpDirectory or readRffDirectory accordingly. Each reader fetches the first 16 bytes itself and compares them with its own signature, and it returns quietly when they differ. So the code already checks the signature, but only to reject a file, never to choose the reader that would accept it.

The consequence is a silent miss. When the name and the content disagree, the chosen reader returns before adding any entry, yet useContainer still returns true, because the file did open. The map, art and palette loaders all go through loadResourceUpTo with a container name, so for them such a container probably just looks like one that lacks the file they want. The ".dat" extension makes this easy to run into, since unlike the other two it names no format.

Take a file assets.dat that starts with the four RFF signature bytes, with 1 as its minor and 3 as its major version byte. Today ".dat" is not ".rff", so container.grp becomes true and readGrpDirectory runs. Its 12-byte memcmp fails and entries stays empty. With the signature deciding, the GRP comparison fails first, the RFF comparison then matches, and readRffDirectory gets the header. There the major version 3 passes the check for 2 or 3, and the directory is walked. The reverse case is game.rff with a GRP signature and a count of 2 at byte 12: today readRffDirectory rejects it on the signature, whereas afterwards grp is true and readGrpDirectory starts from the count of 2.

I want one function, readDirectory, that reads the header once, compares the two signatures and hands the header to the matching reader. A smaller alternative would keep the extension test and try the other reader when the first one finds nothing. That would read the header twice, and it could not distinguish a wrong signature from a valid container with an empty directory. Since the readers then receive a header that is already complete and recognised, their own read and memcmp go away, and a comment on each states what it expects. Both formats need exactly 16 header bytes, so one constant covers the shared read.

The grp flag needs care, because it records the format for later use and not just for the choice of reader. Lookups probably still consult it to treat an empty GRP entry differently from an empty RFF one, so it has to follow the content too. I set it in readDirectory before the GRP reader runs. It defaults to false, so an RFF container leaves it alone. A file with neither signature now also has grp false, even under a ".grp" name, but it has no entries, so the flag has nothing to apply to.

Short files keep their present treatment. readRange clips at the end of the file, so a container of 10 bytes gives a header of 10 bytes, and the size check returns before either memcmp can read past the vector. A failed read ends in the same place. In both cases useContainer still returns true with an empty directory, just as it does today. An RFF file with an unsupported major version is still turned away inside readRffDirectory, whatever its name is.

I am not widening the set of names that may be a container. The check on which extensions are accepted probably sits with the caller of useContainer, and it should remain there, so that an unrelated file is not searched merely because of its first bytes. No signature in resource.h changes, since the new function stays internal to this file.

A test should store an RFF container under a ".dat" name and a GRP container under an ".rff" name, and expect loadResource to return true with the right bytes for a file in each. The RFF case is best done with a version 3 container, so that unscrambling is covered as well. An empty entry in the misnamed GRP container should still be reported as missing, which pins down that grp follows the signature. Finally, a ".grp" file of at least 16 bytes with neither signature should yield no file at all.

@@ -46,7 +46,7 @@
 struct container_t {
     std::string name;  // the -Group name it was opened under
     readFile_t file;
-    bool grp = false;
+    bool grp = false;  // GRP by its signature, whatever its extension
     std::unordered_map<std::string, containerEntry_t> entries;
 };
 
@@ -70,11 +70,9 @@
     return lowerAscii(name);
 }
 
-void readGrpDirectory(container_t& box) {
-    std::vector<uint8_t> header;
-    if (!readRange(box.file, 0, grpHeaderSize, header) || header.size() < static_cast<size_t>(grpHeaderSize) ||
-        std::memcmp(header.data(), grpSignature, 12) != 0)
-        return;
+// `header` holds the container's complete header, known to open with the GRP
+// signature.
+void readGrpDirectory(container_t& box, const std::vector<uint8_t>& header) {
     int32_t count = readInt32At(header, 12);
     if (count <= 0) return;
     // Only directory entries that the container really holds can match.
@@ -111,11 +109,9 @@
     return minor == 0 || (flags & rffScrambledFlag) != 0;
 }
 
-void readRffDirectory(container_t& box) {
-    std::vector<uint8_t> header;
-    if (!readRange(box.file, 0, 16, header) || header.size() < 16 ||
-        std::memcmp(header.data(), rffSignature, 4) != 0)
-        return;
+// `header` holds the container's complete header, known to open with the RFF
+// signature.
+void readRffDirectory(container_t& box, const std::vector<uint8_t>& header) {
     uint8_t minor = header[4];
     uint8_t major = header[5];
     if (major < 2 || major > 3) return;
@@ -139,6 +135,25 @@
     }
 }
 
+// GRP and RFF files both open with a header of this size.
+const int64_t containerHeaderSize = 16;
+
+// Reads the directory in the format that the container's signature tells:
+// the extension may say otherwise, and ".dat" says nothing. A file with
+// neither signature has no entries.
+void readDirectory(container_t& box) {
+    std::vector<uint8_t> header;
+    if (!readRange(box.file, 0, containerHeaderSize, header) ||
+        header.size() < static_cast<size_t>(containerHeaderSize))
+        return;
+    if (std::memcmp(header.data(), grpSignature, sizeof(grpSignature)) == 0) {
+        box.grp = true;
+        readGrpDirectory(box, header);
+    } else if (std::memcmp(header.data(), rffSignature, sizeof(rffSignature)) == 0) {
+        readRffDirectory(box, header);
+    }
+}
+
 void closeContainer() {
     closeReading(container.file);
     container = container_t{};
@@ -163,12 +178,7 @@
         return false;
     }
     container.name = group;
-    std::string extension = lowerAscii(group.size() >= 4 ? group.substr(group.size() - 4) : group);
-    container.grp = extension != ".rff";
-    if (container.grp)
-        readGrpDirectory(container);
-    else
-        readRffDirectory(container);
+    readDirectory(container);
     return true;
 }
 
